The proxy test checks the address and the exclusion list separately, so no case sets both a proxy variable and NO_PROXY or no_proxy. It also leaves parts of the lookup order unchecked: ALL_PROXY against all_proxy, a scheme's lower-case variable against ALL_PROXY, upper case against lower for http, empty values beyond HTTP_PROXY, and what happens when just the other scheme's variables are set. A wrong lookup there would send requests through the wrong proxy unnoticed. We want these combinations covered, with the address and the exclusion list checked for every case, and the present checks kept.

The test for `proxy_from_environment` runs a table of cases, and its loop compares just the `proxy` field of the result. The exclusion list is handled after the loop by two separate `EXPECT_EQ` calls, whose environments hold `NO_PROXY` and `no_proxy` and nothing else. Each call to the function returns both answers, but no check looks at both.

That split hides a class of mistakes. If the lookup dropped the address whenever `NO_PROXY` was set, the table would still pass, because none of its rows sets that variable. The two later checks would pass too, because they read just `no_proxy`. An environment with both kinds of variable is probably the usual one on a machine behind a proxy, so it is the combination I most want to pin down.

The order of lookup has gaps as well. The comment above the test says the fallback is "ALL_PROXY or all_proxy", which does not say which of the two comes first. I know from the function's declared contract that the upper-case name comes first in each pair, and that an empty value counts as unset. The comment should state that order, and a row should hold the code to it.

Take an environment with `all_proxy` set to `http://l:1` and `ALL_PROXY` set to `http://u:1`. No present row sets both, so a lookup that read `all_proxy` first would return `http://l:1` and go unnoticed. The new row for https expects `http://u:1`, so the same mistake fails there. The lookup as documented returns `http://u:1` and passes.

The rule about the other scheme's variable is only half tested. The row "https falls back to ALL_PROXY" sets `HTTP_PROXY` too, but the fallback is present and supplies the answer. A lookup that tried `HTTP_PROXY` as a last resort would still pass. The rule shows properly only when the other scheme's variables are all there is, so I add one such row for https and one for http. Both spellings are set in each, and both rows expect `std::nullopt`.

Empty values need the same care. The present row has an empty `HTTP_PROXY` followed by a usable `http_proxy`, so it covers one step within one pair. I add a row where both https variables are empty and `ALL_PROXY` supplies the address, and another where `ALL_PROXY` is empty and `all_proxy` is used. A last row sets all four https candidates to the empty string and expects no proxy at all. An empty string returned as if it were an address would fail that row, since an optional holding "" is not equal to `std::nullopt`.

The remaining rows about order are simple. A scheme's lower-case variable must win over `ALL_PROXY`, which I check for both https and http. The preference for upper case over lower is now checked for http as well as https. I give the competing variables different addresses in these rows, so that a failure shows which variable was read.

For the exclusion list I considered keeping the separate checks and adding more of them below the loop. That would repeat the call for each new combination and would still leave the `no_proxy` field unchecked in the ordinary rows. A second table would have a similar drawback, because the two fields would again be tested apart. Adding an expected `no_proxy` to `Case` fits better: one row describes one environment and the whole answer it must give.

The new field goes last and has a default of `std::nullopt`. The present rows can then stay exactly as they are, and they gain a check that no exclusion list appears from nowhere. The default also spares those rows a trailing `std::nullopt` that would add nothing for the reader. `Case` remains an aggregate, so the brace initialisation in the table keeps working.

The two separate checks move into the table with the same scheme, the same variables and the same expected lists. With `NO_PROXY` as `u.test` and `no_proxy` as `l.test`, the present line compares only the list with `l.test`. The new row still expects `l.test`, and it also expects the proxy to be `std::nullopt`, so an exclusion list cannot be mistaken for a proxy address. The same pair is repeated for https, because the list should not depend on the scheme, and a row with `no_proxy` alone completes the set. Two more rows combine a list with an address: one takes the address from `HTTPS_PROXY`, the other from `ALL_PROXY`.

In the loop I store the result in a `ProxyChoice` and compare both fields from that one call. This guarantees that the address and the list come from the same lookup, and it keeps the failure output under the case's name through the existing `SCOPED_TRACE`. I use `EXPECT_EQ` for both so that a wrong address does not hide a wrong list. The comment saying that the list is checked further down would become false, so it has to go, and the remark about the reversed order moves up to the comment above the test.

One combination I leave out on purpose is an empty `no_proxy` next to a filled `NO_PROXY`. The rule that an empty value counts as unset is stated for the proxy variables, and whether it extends to the exclusion list still has to be checked against the implementation. Guessing would risk a test that fixes behaviour nobody has promised. The other expectations follow from the documented order or from checks that already exist, so they should hold with the program as it stands.

@@ -83,8 +83,10 @@
 }
 
 // The cases fix the order of lookup for the proxy: the scheme's own upper-case variable, then its
-// lower-case one, then ALL_PROXY or all_proxy. Another scheme's variable is never used, and an
-// empty value is passed over as if unset.
+// lower-case one, then ALL_PROXY, then all_proxy. Another scheme's variable is never used, and an
+// empty value is passed over as if unset. For the exclusion list the order is reversed: when both
+// NO_PROXY and no_proxy are set, the lower-case value is the one returned. Every case checks both
+// fields, so a list must neither hide the proxy nor be taken for one.
 TEST(ProxyFromEnvironment, TheSchemeOwnVariableWinsAndUpperCaseComesFirst)
 {
     using vildra::testing::table_environment;
@@ -93,10 +95,17 @@
         std::string_view scheme;
         vildra::testing::Variables variables;
         std::optional<std::string> proxy;
+        // The exclusion list returned with the proxy. Cases that set neither NO_PROXY nor no_proxy
+        // leave it out and so expect none.
+        std::optional<std::string> no_proxy = std::nullopt;
     };
     const Case cases[] = {
         {"https from HTTPS_PROXY", "https", {{"HTTPS_PROXY", "http://a:1"}, {"ALL_PROXY", "http://b:1"}}, "http://a:1"},
         {"https from https_proxy", "https", {{"https_proxy", "http://a:1"}}, "http://a:1"},
+        {"https_proxy before ALL_PROXY",
+         "https",
+         {{"https_proxy", "http://l:1"}, {"ALL_PROXY", "http://b:1"}},
+         "http://l:1"},
         {"upper case before lower",
          "https",
          {{"https_proxy", "http://l:1"}, {"HTTPS_PROXY", "http://u:1"}},
@@ -105,25 +114,69 @@
          "https",
          {{"HTTP_PROXY", "http://h:1"}, {"ALL_PROXY", "http://b:1"}},
          "http://b:1"},
+        {"ALL_PROXY before all_proxy",
+         "https",
+         {{"all_proxy", "http://l:1"}, {"ALL_PROXY", "http://u:1"}},
+         "http://u:1"},
+        {"https takes nothing from the http variables",
+         "https",
+         {{"HTTP_PROXY", "http://h:1"}, {"http_proxy", "http://h:2"}},
+         std::nullopt},
+        {"upper case before lower for http",
+         "http",
+         {{"http_proxy", "http://l:1"}, {"HTTP_PROXY", "http://u:1"}},
+         "http://u:1"},
         {"http from HTTP_PROXY", "http", {{"HTTP_PROXY", "http://h:1"}, {"HTTPS_PROXY", "http://s:1"}}, "http://h:1"},
         {"http falls back to all_proxy",
          "http",
          {{"HTTPS_PROXY", "http://s:1"}, {"all_proxy", "socks5://c:1"}},
          "socks5://c:1"},
         {"an empty value counts as unset", "http", {{"HTTP_PROXY", ""}, {"http_proxy", "http://l:1"}}, "http://l:1"},
+        {"http_proxy before ALL_PROXY",
+         "http",
+         {{"http_proxy", "http://l:1"}, {"ALL_PROXY", "http://b:1"}},
+         "http://l:1"},
+        {"http takes nothing from the https variables",
+         "http",
+         {{"HTTPS_PROXY", "http://s:1"}, {"https_proxy", "http://s:2"}},
+         std::nullopt},
+        {"two empty values lead on to ALL_PROXY",
+         "https",
+         {{"HTTPS_PROXY", ""}, {"https_proxy", ""}, {"ALL_PROXY", "http://b:1"}},
+         "http://b:1"},
+        {"an empty ALL_PROXY is passed over", "http", {{"ALL_PROXY", ""}, {"all_proxy", "http://l:1"}}, "http://l:1"},
+        {"nothing but empty values",
+         "https",
+         {{"HTTPS_PROXY", ""}, {"https_proxy", ""}, {"ALL_PROXY", ""}, {"all_proxy", ""}},
+         std::nullopt},
         {"nothing", "https", {}, std::nullopt},
+        // From here on an exclusion list is set, first without a proxy and then beside one.
+        {"NO_PROXY alone", "http", {{"NO_PROXY", "a.test"}}, std::nullopt, "a.test"},
+        {"no_proxy alone", "http", {{"no_proxy", "a.test"}}, std::nullopt, "a.test"},
+        {"no_proxy before NO_PROXY", "http", {{"NO_PROXY", "u.test"}, {"no_proxy", "l.test"}}, std::nullopt, "l.test"},
+        {"no_proxy before NO_PROXY for https",
+         "https",
+         {{"NO_PROXY", "u.test"}, {"no_proxy", "l.test"}},
+         std::nullopt,
+         "l.test"},
+        {"HTTPS_PROXY together with NO_PROXY",
+         "https",
+         {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "a.test"}},
+         "http://s:1",
+         "a.test"},
+        {"ALL_PROXY together with no_proxy",
+         "http",
+         {{"ALL_PROXY", "http://b:1"}, {"no_proxy", "a.test"}},
+         "http://b:1",
+         "a.test"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the proxy field is compared here; the no_proxy field is checked on its own below.
-        EXPECT_EQ(proxy_from_environment(c.scheme, table_environment(c.variables)).proxy, c.proxy);
+        // Both fields are taken from one call, as a request would use them.
+        const ProxyChoice choice = proxy_from_environment(c.scheme, table_environment(c.variables));
+        EXPECT_EQ(choice.proxy, c.proxy);
+        EXPECT_EQ(choice.no_proxy, c.no_proxy);
     }
-    // For the exclusion list the order is reversed: when both NO_PROXY and no_proxy are set, the
-    // lower-case value "l.test" is the one returned.
-    EXPECT_EQ(proxy_from_environment("http", table_environment({{"NO_PROXY", "a.test"}})).no_proxy, "a.test");
-    EXPECT_EQ(
-        proxy_from_environment("http", table_environment({{"NO_PROXY", "u.test"}, {"no_proxy", "l.test"}})).no_proxy,
-        "l.test");
 }
 
 }  // namespace
